The strong cipher tests exercise the piecewise functions mostly in the sealing direction. A published answer is deciphered only in one call from position 0, no test enciphers or deciphers pieces on several threads, and the progress callback of `TagOfCipher` merely records numbers. The header promises more: pieces may be done on several threads, and bytes a tag has taken in may be deciphered in place while the rest is read. Please have the tests hold the program to those promises, and to the same verdict on damaged input whichever way the tag is checked. Existing checks must stay.

The piecewise functions exist so that a long message need not be handled in one call. `CipherPieceInPlace` lays the key stream over a part of the message, and `TagOfCipher` computes the tag from the cipher bytes. The header says what that is for: pieces on several threads, and deciphering behind a tag that is still reading. The tests should use the functions that way, and at present they mostly do not.

In the test against the published answers, the message is enciphered in pieces of its full length, of 64 bytes and of 128 bytes. The way back is thinner. The published cipher bytes are deciphered by a single call at position 0 over all 114 bytes, so no published answer is deciphered from a later position. The loop also always goes from the front to the back, so a dependence on the order of the calls would go unnoticed there.

The gap in the step test is more serious. Its callback pushes `taken` into a vector and does nothing else, and the list is compared once the call has returned. Suppose `TagOfCipher` announced a step before it had read the bytes of that step. The numbers would be the same, the tag would be right because nobody touches the buffer, and the test would pass. A reader that deciphers in the callback would overwrite cipher bytes the tag still needs, and a sound file would then look damaged.

So I want a test whose callback does the real work. It keeps `opened`, the position up to which the bytes are already plain, and on each call deciphers from there up to `taken` in the very buffer that the tag is reading. When the call returns, the tag must equal the end of the sealed bytes. After that the remainder is deciphered, and the buffer must equal the message. A step announced too early now spoils the tag.

Take the size of 2 MiB + 17 bytes as an example. Under the present lines the callback receives 1048576 and 2097152, and both land in `told`. In the new test the first call deciphers bytes 0 to 1048575 and the second deciphers the next 1048576 bytes. The last 17 bytes are left for the call after the tag is complete. At exactly 1 MiB there is no callback, so `opened` stays 0 and the final call deciphers the whole message. That boundary belongs in the list for precisely this reason.

The steps must begin on a multiple of 64, or `CipherPieceInPlace` refuses them. The existing expectation of whole 1 MiB steps guarantees that. Still, I record a refusal inside the callback in `result` and assert on it afterwards. A fatal assertion inside the lambda would only leave the lambda, and the header says that the callback must not throw, so a plain variable is the cleaner way out.

For the published answers I put the piece loop into a fixture helper, `CipherInPieces`, which takes the step and a flag for going from the last piece to the first. With a step of 64 and the 114-byte message, the forward order makes calls at 0 with 64 bytes and at 64 with 50 bytes. The reverse order makes the 50-byte call first. The present code makes only the forward calls, and only for enciphering. The new lines also decipher the published bytes with each of the three steps, in both orders. The helper returns 0 or -1 like the functions it calls, so the tests can keep asserting on the result.

The refusal check there covers only position 32. I widen it to 1, 32, 63 and 65, so that the positions on either side of a block boundary are included. The header also documents -1 for a bad key, and a 16-byte and a 31-byte key are plain cases of that. I do not claim anything about what `piece` holds after a refusal, because the header does not promise it.

The thread test cuts a message of 262221 bytes into four pieces of 65536 bytes and one of 77 bytes, each done by its own `std::thread`. Each thread writes its result into its own element of an array, and the smallest element is 0 only if all five succeeded, since the other possible value is -1. The joined cipher bytes and tag must equal the one-call seal. Five new threads then decipher the buffer, which must give the message again. The key and the nonce are built before the threads start, so the threads only read them. I could have reused the sequential loop and trusted it, but then a shared state inside the wrapper would never be exercised by simultaneous calls.

The damage test opens through `OpenInPlace` only. A reader that works in pieces compares the tag itself, through `TagOfCipher` and a comparison. I add that comparison to the existing `opens` lambda and require it to agree with the result of `OpenInPlace`. With that, the byte-by-byte loop, the two associated-data cases and the intact input all check both routes. If the flipped byte lies in the cipher, the computed tag changes. If it lies in the tag, the computed tag stays right and the stored one no longer matches. Both must count as a failure.

The message there is short, so computing a further tag per position costs little. The large sizes matter more for time: the new step test seals and reads a few MiB per size, comparable to the test beside it. I therefore leave out the size just below 1 MiB in the new test, because like 1 MiB itself it gives no callback.

Several tests need a long message and its one-call seal. Two loops already build such messages with different constants, and more copies would be a nuisance. `Pattern` takes the factor and the divisor, so the two present tests keep exactly the bytes they have now. `SealWhole` wraps the one-call seal. Because it returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A refusal still fails the test, but the test runs on to its comparison instead of stopping at once.

One small promise remains in the header: progress is told "when set". The step test gets a further tag with an empty `safe::TagProgress`, which must equal the one made with the callback. That pins down that an unset function is simply not called, at sizes that do have steps to tell.

All of this stays within the test file. The new code needs `<thread>`, and I include `<span>` directly because the fixture now names it in more places. The expectations come from the header's wording or from checks that already hold, so the program itself should need no change. What still has to be confirmed is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "StrongFixtures.h"
@@ -22,6 +24,17 @@
 // tag.
 Bytes Ascii(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A message too long to spell out. The first term alone would repeat after 256 bytes. Adding
+// i / run shifts the pattern as it goes on, so that a piece taken from the wrong place is less
+// likely to look right.
+Bytes Pattern(std::size_t size, std::size_t factor, std::size_t run) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * factor + i / run);
+    }
+    return bytes;
 }
 
 // One known answer. The key, message and associated data are shared through the fixture, so a row
@@ -69,6 +82,32 @@
         return std::span<const std::uint8_t, 16>(sealed.data() + sealed.size() - 16, 16);
     }
 
+    // The cipher bytes and then the tag as one call makes them: the reference for messages that
+    // have no published answer.
+    Bytes SealWhole(const Bytes& message) const {
+        Bytes sealed(message.size() + safe::kStrongTagSize);
+        EXPECT_EQ(safe::SealBytes(Key(), Nonce(), associated_, message, sealed), 0);
+        return sealed;
+    }
+
+    // Enciphers or deciphers bytes in pieces of step bytes, from the front or from the back; 0, or
+    // -1 when a piece is refused. With a step of 64 the pieces of 114 bytes are bytes 0 to 63 and,
+    // as min(64, 114 - 64) is 50, bytes 64 to 113.
+    static int CipherInPieces(std::span<std::uint8_t> bytes, std::size_t step, bool lastFirst) {
+        const std::size_t count = (bytes.size() + step - 1) / step;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The position tells the cipher where in the key stream the piece lies. Passing 0 for
+            // a later piece would reuse the first block's stream and give other bytes than the
+            // whole seal.
+            const std::size_t at = (lastFirst ? count - 1 - i : i) * step;
+            const std::size_t length = std::min(step, bytes.size() - at);
+            if (safe::CipherPieceInPlace(Key(), Nonce(), at, bytes.subspan(at, length)) != 0) {
+                return -1;
+            }
+        }
+        return 0;
+    }
+
     // At 114 bytes the message fills one 64-byte cipher block and 50 bytes of a second, so the
     // tests cover both a whole and a partial block.
     const Bytes message_ = Ascii(
@@ -101,18 +140,7 @@
     // One piece, a cut after the first block, cuts after every block.
     for (const std::size_t step : {size, std::size_t{64}, std::size_t{128}}) {
         Bytes bytes = message_;
-        // The position advances by the full step even when the last piece is shorter, which then
-        // ends the loop. With a step of 64 the pieces are bytes 0 to 63 and, as min(64, 114 - 64)
-        // is 50, bytes 64 to 113.
-        for (std::size_t at = 0; at < size; at += step) {
-            const std::size_t length = std::min(step, size - at);
-            // The position tells the cipher where in the key stream the piece lies. Passing 0 for
-            // a later piece would reuse the first block's stream and give other bytes than the
-            // whole seal.
-            ASSERT_EQ(
-                safe::CipherPieceInPlace(Key(), Nonce(), at, std::span(bytes).subspan(at, length)),
-                0);
-        }
+        ASSERT_EQ(CipherInPieces(bytes, step, false), 0);
         std::array<std::uint8_t, 16> tag{};
         // The tag is taken over cipher bytes, not plain ones, so this has to come after the last
         // piece has been enciphered.
@@ -120,30 +148,34 @@
         bytes.insert(bytes.end(), tag.begin(), tag.end());
         EXPECT_EQ(bytes, expected) << "pieces of " << step;
     }
-    // The same stream deciphers.
-    Bytes opened(expected.begin(), expected.end() - 16);
-    // Enciphering combines the bytes with a key stream by exclusive or, so applying the same
-    // stream a second time restores the text. No tag is checked on this path.
-    ASSERT_EQ(safe::CipherPieceInPlace(Key(), Nonce(), 0, opened), 0);
-    EXPECT_EQ(opened, message_);
+    // The same stream deciphers, in the same pieces and in either order.
+    for (const std::size_t step : {size, std::size_t{64}, std::size_t{128}}) {
+        for (const bool lastFirst : {false, true}) {
+            Bytes opened(expected.begin(), expected.end() - 16);
+            // Enciphering combines the bytes with a key stream by exclusive or, so applying the
+            // same stream a second time restores the text. No tag is checked on this path.
+            ASSERT_EQ(CipherInPieces(opened, step, lastFirst), 0);
+            EXPECT_EQ(opened, message_) << "pieces of " << step << ", last first: " << lastFirst;
+        }
+    }
     // A piece can only start at a block.
     Bytes piece(8);
-    // Position 32 lies inside the first 64-byte block, so the call is refused with -1 although the
-    // piece itself is only 8 bytes long.
-    EXPECT_EQ(safe::CipherPieceInPlace(Key(), Nonce(), 32, piece), -1);
+    // These positions lie inside the first or the second 64-byte block, so the calls are refused
+    // with -1 although the piece itself is only 8 bytes long.
+    for (const std::size_t at : {1UL, 32UL, 63UL, 65UL}) {
+        EXPECT_EQ(safe::CipherPieceInPlace(Key(), Nonce(), at, piece), -1) << at;
+    }
+    // A key that is too short is refused even at a good position.
+    for (const std::size_t keySize : {16UL, 31UL}) {
+        EXPECT_EQ(safe::CipherPieceInPlace(Bytes(keySize), Nonce(), 0, piece), -1) << keySize;
+    }
 }
 
 TEST_P(SealTest, ALongMessageInUnevenPiecesGivesTheBytesOfTheWholeSeal) {
     // There is no published answer for these 307277 bytes, so the one-call seal serves as the
     // reference for the pieces. The odd 77 bytes make the message end inside a block.
-    Bytes message(300 * 1024 + 77);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        // The first term alone would repeat after 256 bytes. Adding i / 251 shifts the pattern as
-        // it goes on, so that a piece taken from the wrong place is less likely to look right.
-        message[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
-    }
-    Bytes sealed(message.size() + safe::kStrongTagSize);
-    ASSERT_EQ(safe::SealBytes(Key(), Nonce(), associated_, message, sealed), 0);
+    const Bytes message = Pattern(300 * 1024 + 77, 131, 251);
+    const Bytes sealed = SealWhole(message);
     Bytes bytes = message;
     std::size_t at = 0;
     // Each length is a multiple of 64, so the next piece again starts at a block. They add up to
@@ -162,17 +194,47 @@
     EXPECT_EQ(bytes, sealed);
 }
 
+TEST_P(SealTest, PiecesDoneOnSeveralThreadsGiveTheWholeSealAndOpenItAgain) {
+    constexpr std::size_t kPiece = std::size_t{64} * 1024;
+    // Four whole pieces and a fifth of 77 bytes, which ends inside a block.
+    const Bytes message = Pattern(4 * kPiece + 77, 7, 4099);
+    const Bytes sealed = SealWhole(message);
+    // Made before the threads start, which then only read them.
+    const Bytes key = Key();
+    const std::array<std::uint8_t, 24> nonce = Nonce();
+    // Does each piece on a thread of its own; 0, or -1 when a piece is refused.
+    const auto cipherOnThreads = [&](std::span<std::uint8_t> bytes) {
+        std::array<int, 5> results{};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const std::size_t at = i * kPiece;
+                const std::size_t length = std::min(kPiece, bytes.size() - at);
+                results[i] = safe::CipherPieceInPlace(key, nonce, at, bytes.subspan(at, length));
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return *std::min_element(results.begin(), results.end());
+    };
+    Bytes bytes = message;
+    ASSERT_EQ(cipherOnThreads(bytes), 0);
+    std::array<std::uint8_t, 16> tag{};
+    ASSERT_EQ(safe::TagOfCipher(key, nonce, associated_, bytes, tag), 0);
+    Bytes joined = bytes;
+    joined.insert(joined.end(), tag.begin(), tag.end());
+    EXPECT_EQ(joined, sealed);
+    ASSERT_EQ(cipherOnThreads(bytes), 0);
+    EXPECT_EQ(bytes, message);
+}
+
 TEST_P(SealTest, ATagMadeInStepsIsTheWholeSealsAndTellsEachStep) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     // The sizes lie just below, at and just above one step of 1 MiB, and then at two steps with a
     // rest and three exact steps, where an error of one in the step count would show.
     for (const std::size_t size : {kMiB - 3, kMiB, kMiB + 1, 2 * kMiB + 17, 3 * kMiB}) {
-        Bytes message(size);
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            message[i] = static_cast<std::uint8_t>(i * 7 + i / 4099);
-        }
-        Bytes sealed(message.size() + safe::kStrongTagSize);
-        ASSERT_EQ(safe::SealBytes(Key(), Nonce(), associated_, message, sealed), 0);
+        const Bytes sealed = SealWhole(Pattern(size, 7, 4099));
         // Leaves out the tag at the end of the sealed bytes. Including it would authenticate 16
         // bytes too many and give another tag.
         const std::span<const std::uint8_t> cipher(sealed.data(), size);
@@ -193,6 +255,42 @@
             steps.push_back(taken);
         }
         EXPECT_EQ(told, steps) << size;
+        // A progress that is not set is not called, and the tag stays the same.
+        std::array<std::uint8_t, 16> untold{};
+        const safe::TagProgress unset;
+        ASSERT_EQ(safe::TagOfCipher(Key(), Nonce(), associated_, cipher, untold, unset), 0);
+        EXPECT_EQ(untold, tag) << size;
+    }
+}
+
+TEST_P(SealTest, BytesATagHasTakenInAreDecipheredWhileItReadsTheRest) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const Bytes key = Key();
+    const std::array<std::uint8_t, 24> nonce = Nonce();
+    // The first size is read without a step being told, so all of it is left for the last call.
+    for (const std::size_t size : {kMiB, kMiB + 1, 2 * kMiB + 17, 3 * kMiB}) {
+        const Bytes message = Pattern(size, 7, 4099);
+        const Bytes sealed = SealWhole(message);
+        Bytes bytes(sealed.begin(), sealed.end() - 16);
+        const std::span<std::uint8_t> all(bytes);
+        std::size_t opened = 0;
+        int result = 0;
+        // Overwrites the buffer that the tag is reading. A step told before its bytes were taken
+        // in would therefore spoil the tag.
+        const auto openBehind = [&](std::size_t taken) {
+            const std::span<std::uint8_t> piece = all.subspan(opened, taken - opened);
+            if (safe::CipherPieceInPlace(key, nonce, opened, piece) != 0) {
+                result = -1;
+            }
+            opened = taken;
+        };
+        std::array<std::uint8_t, 16> tag{};
+        ASSERT_EQ(safe::TagOfCipher(key, nonce, associated_, bytes, tag, openBehind), 0);
+        ASSERT_EQ(result, 0) << size;
+        EXPECT_TRUE(std::equal(tag.begin(), tag.end(), sealed.end() - 16)) << size;
+        // The end of the data is not told as a step, so the rest is deciphered here.
+        ASSERT_EQ(safe::CipherPieceInPlace(key, nonce, opened, all.subspan(opened)), 0);
+        EXPECT_EQ(bytes, message) << size;
     }
 }
 
@@ -205,6 +303,13 @@
         const int result = safe::OpenInPlace(Key(), Nonce(), associated, opened, TagOf(bytes));
         // A failed tag leaves nothing of the plain text behind.
         EXPECT_TRUE(result == 0 || opened == Bytes(opened.size(), 0));
+        // An opening in pieces compares the tag itself and must come to the same verdict.
+        const std::span<const std::uint8_t> cipher(bytes.data(), bytes.size() - 16);
+        std::array<std::uint8_t, 16> tag{};
+        const bool matches =
+            safe::TagOfCipher(Key(), Nonce(), associated, cipher, tag) == 0 &&
+            safe::EqualInConstantTime(tag, TagOf(bytes));
+        EXPECT_EQ(matches, result == 0);
         return result;
     };
     // Runs over all 130 positions, so the 16 tag bytes are changed as well as the 114 cipher
